The malformed samples test waits for the hostile writer without a time limit, so a writer that hangs also hangs the test. A run that fails to start and a run that dies from a signal both show up as -1. Refused samples and the target's continuing statistics are checked once after all three cuts, so a failure there does not say which cut caused it. Each writer run should have a bounded duration, say how it ended when it fails, and have its refusals and the monitor's continued learning checked separately, with the cut named in the failure.

RunHostileWriter forks, executes the writer and calls waitpid with flags 0, which blocks until the child ends. If the writer never ends, for example because it waits for a match that never comes, the test never gets past that line. No assertion fails and no message appears. Whatever supervises the test run eventually has to kill it, and the log then does not say which of the three cuts was running.

The return value has a second weakness. It is -1 when fork fails, when waitpid fails and when the child dies from a signal. The caller compares it with 0 and streams only the cut. Suppose the writer is killed by signal 11 while cutting at 100. The present assertion shows -1 against 0 and the number 100, which is exactly what a failed fork would show. With the new lines the failure says that the writer was killed by signal 11, and it names cut 100.

The checks after the loop have a similar problem. The malformed counter is read once before the loop and compared once after it with 3 * 2 * kRounds, which is 1800 for 300 rounds. If the run for cut 24 had only 500 samples refused and the other two had 600 each, the present message would be 1700. A reader learns that 100 refusals are missing, but not that they all belong to the first 64-bit member. Since the three offsets exist to exercise different places in the sample, that is the detail worth having.

I keep one helper and change its result to testing::AssertionResult. The file already uses gtest, and this type carries both the verdict and a text, so the call site stays a single ASSERT_TRUE. A richer integer code would need a table to decode it. A returned string would work, but comparing it with an empty string reads less clearly than a plain success or failure.

For the time limit I reuse WaitUntil from the loopback helpers, which already polls a condition against a deadline given in seconds. The condition calls waitpid with WNOHANG and is satisfied by any result other than 0, so a reaped child and a waitpid error both end the wait at once. An alarm signal would also bound the wait, but it would act on a process that is running middleware threads, and that is harder to reason about. The price of polling is that the end of a run is noticed up to 50 ms late, which does not matter to a test that waits on network traffic anyway.

The order of the steps in the helper matters. The fork failure has to be handled before any waiting, because waitpid with a pid of -1 would wait for any child, and the sample publisher is also a child of this process. The present code gets this right through the short circuit in its condition, and I keep the property with an early return. When the limit passes, the helper sends SIGKILL to the writer and then waits for it without WNOHANG, so neither a running process nor a zombie is left behind. The blocking wait is acceptable there, because a killed child ends promptly.

Exit status 127 deserves a hint of its own. The child calls _exit(127) when execl returns, so this status usually means that the program could not be executed. The writer could in principle return 127 itself, so the text reports the status and adds that it is the one seen when execution fails, without claiming that this is the cause.

The limit is a parameter, and the test sets it beside kRounds, since the time a run needs grows with the number of rounds. I choose 120 seconds. It is meant to catch a hang and not to measure speed, so it should be far above the normal duration of a run. I infer that from 300 small pairs on loopback, and the writer's own pacing still has to be checked against it.

Moving the two waits into the loop keeps what they demand today. If each run gets at least 2 * kRounds refusals, which is 600, the three together get at least 1800. Each run's baseline is read just before the writer starts, after the previous run's refusals have been waited for, so in a passing test one run does not borrow refusals from another. The statistics wait after the last run demands the same as the present one, and the two earlier runs now have to satisfy it as well. Both stay EXPECT checks, so a shortfall at one cut still lets the next cut run, while a failed writer run still ends the test as it does now.

The test should therefore pin down four things for each cut: the writer exits with status 0 within the limit, both samples of each round are counted as malformed, more than one further statistics update of the target arrives, and a failure names the cut. The look at the target's records stays after the loop, because it compares the end state with what was found at the start. The timeout branch does not run while the writer behaves. Setting the limit to zero seconds by hand is a simple way to see its message once. The cost is two extra waits for statistics, each ending as soon as the updates arrive.

@@ -3,12 +3,17 @@
 // big-endian XCDR2 writer statistics sample of the same size cut 4 bytes
 // into a 64-bit member (bytes that Cyclone's own reader of the generated
 // type would read past). The monitor keeps running, keeps its records
-// right and counts every refused sample.
+// right and counts every refused sample. Each run of that program has a time
+// limit and is judged on its own, so that a failure names its cut.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "LoopbackSupport.h"
@@ -21,8 +26,10 @@
 using namespace loopback;
 
 // Runs the writer: `rounds` pairs, the cut sample ending 4 bytes into the
-// 64-bit member at body offset `cut`.
-int RunHostileWriter(int domain, int rounds, int cut) {
+// 64-bit member at body offset `cut`. Succeeds when the writer exits with
+// status 0 within `limit`; a failure tells how the run ended. A writer still
+// running after `limit` is killed and reaped.
+testing::AssertionResult RunHostileWriter(int domain, int rounds, int cut, std::chrono::seconds limit) {
   const std::string d = std::to_string(domain);
   const std::string r = std::to_string(rounds);
   const std::string c = std::to_string(cut);
@@ -32,9 +39,25 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Checked before any wait: waitpid(-1) would wait for the publisher too.
+  if (pid < 0) return testing::AssertionFailure() << "the writer was not forked: " << std::strerror(errno);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  if (!WaitUntil([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, limit)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return testing::AssertionFailure() << "the writer was still running after " << limit.count() << " s";
+  }
+  if (reaped != pid) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the writer was killed by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) {
+    return testing::AssertionFailure() << "the writer exited with status " << code
+                                       << (code == 127 ? ", as when it cannot be executed" : "");
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,6 +65,7 @@
 TEST(MalformedSamples, RefusedAndCutSamplesLeaveTheMonitorRunningAndRight) {
   constexpr int kDomain = 221;
   constexpr int kRounds = 300;
+  constexpr std::chrono::seconds kWriterLimit = 120s;  // of one run; only a hang should reach it
   CountingWatcher watcher;  // outlives the monitor, which calls it until it goes
   Monitor monitor;
   monitor.Subscribe(&watcher);
@@ -68,19 +92,21 @@
     return false;
   })) << Describe(monitor, watcher);
 
-  const uint64_t before = vaduzedi::RefusedRecords().malformed;
   // The first 64-bit member, one in the middle, the last one.
   for (int cut : {24, 100, 188}) {
-    ASSERT_EQ(RunHostileWriter(kDomain, kRounds, cut), 0) << cut;
+    const uint64_t before = vaduzedi::RefusedRecords().malformed;
+    ASSERT_TRUE(RunHostileWriter(kDomain, kRounds, cut, kWriterLimit)) << "cut " << cut;
+    // Both samples of every round of this run were refused on arrival.
+    EXPECT_TRUE(WaitUntil([&] { return vaduzedi::RefusedRecords().malformed >= before + 2 * kRounds; }))
+        << "cut " << cut << ": " << vaduzedi::RefusedRecords().malformed - before << " of " << 2 * kRounds
+        << " refused";
+    // The monitor still learns: statistics of the target keep coming.
+    const int stats = watcher.Count("DataWriterStatUpdated", writer);
+    EXPECT_TRUE(WaitUntil([&] { return watcher.Count("DataWriterStatUpdated", writer) > stats + 1; }))
+        << "cut " << cut << "\n" << Describe(monitor, watcher);
   }
-  // Every sample of every round was refused on arrival.
-  EXPECT_TRUE(WaitUntil([&] { return vaduzedi::RefusedRecords().malformed >= before + 3 * 2 * kRounds; }))
-      << vaduzedi::RefusedRecords().malformed - before;
 
-  // The monitor still learns: statistics of the target keep coming, its
-  // records are as they were.
-  const int stats = watcher.Count("DataWriterStatUpdated", writer);
-  EXPECT_TRUE(WaitUntil([&] { return watcher.Count("DataWriterStatUpdated", writer) > stats + 1; }));
+  // The records of the target are as they were.
   {
     auto p = FindPublisher(monitor, "target");
     ASSERT_NE(p, nullptr);
